The restore tests leave two promises unchecked. No test restores a snapshot over a bank whose priority channel was 1000 and has since been changed. No test puts back the snapshot that a restore itself takes, which is the user's way to undo a restore. Cover both, including the leading blanks of centred tags on the undo, so that a loss in either shows up.

The tag test ends once the first restore has put back "    CENTRED", "           RIGHT" and "   BANK" and `memory(s)` equals `before`. `restoreChannelSnapshot` is documented to take a snapshot of what it overwrites, so its result `r` should carry a `snapshotPath` of its own. Nothing after that last comparison uses it. If that second snapshot lost blanks or rows, this test would still pass, although a user who restores the wrong snapshot depends on it to get back.

The priority channel has a similar gap. The last check before the frequency test covers what `ReadBankPriorityChannel('J')` returns on a small scanner, which is a read and not a restore. The number 1000 is the delicate one, because three digits cannot hold it. A snapshot that took it for 0, the answer for a bank without a priority channel, would probably restore no priority at all. The bank would then keep whatever the upload had set.

For the undo I continue the tag test rather than build a new one, because the scanner and `r` are already in the right state. Restoring `r.snapshotPath` has to turn "    CENTRED" back into "      ONE" with six blanks, "           RIGHT" into "      TWO", also with six, and "   BANK" into "       B" with seven. These are the centred positions in 16 places: (16 - 3) / 2 rounds down to 6 and (16 - 1) / 2 to 7. The call passes no alignment, so the blanks can only come from the snapshot. I compare the tags and the verify outcome, and leave the full memory dump to the first restore.

The priority case gets its own test, because it needs the bank to hold 1000 before the upload. It starts bank J at 1000, uploads a PRI row for channel 950 and asserts that the bank now holds 950. Without that assertion, the final check for 1000 could pass merely because the upload had changed nothing. The restore must then bring back 1000; a snapshot that misread the value as 0 and wrote no priority would leave 950 and fail. Channel 999 goes along as an ordinary row, moving from 154.0000 MHz to 462.5 MHz and back, so the same restore also writes a channel. I give the bank a label and channel 999 a frequency beforehand, so the case stays on the priority channel and does not also depend on how empty items are restored.

In both places a run that stops before the upload is fatal and prints its error, because the checks after it would mean nothing. A failed verify prints the first difference, or `verifyError` when there is none, so `front()` is never called on an empty list. Only the tests change, and each expectation rests on the documented behaviour of the restore. Nothing in the program itself has to move.

@@ -98,6 +98,17 @@
     EXPECT_EQ(s.channels[2].tag, "           RIGHT");
     EXPECT_EQ(s.banks[0].tag, "   BANK");
     EXPECT_EQ(memory(s), before);
+
+    // The restore took a snapshot of the centred upload before writing over it. Putting that one
+    // back undoes the restore, again with the blanks as they were read.
+    const GuardedChannelUpload undo =
+        restoreChannelSnapshot(link, prompter, settings, r.snapshotPath, {.dataFolder = data}, {}, {});
+    ASSERT_FALSE(undo.stoppedBeforeUpload) << undo.error.toStdString();
+    EXPECT_TRUE(undo.verified && undo.differences.empty())
+        << (undo.differences.empty() ? undo.verifyError : differenceLine(undo.differences.front())).toStdString();
+    EXPECT_EQ(s.channels[1].tag, "      ONE");
+    EXPECT_EQ(s.channels[2].tag, "      TWO");
+    EXPECT_EQ(s.banks[0].tag, "       B");
 }
 
 TEST_F(Exactness, PriorityChannelThousandReadsBackAsThousand) {
@@ -126,6 +137,32 @@
     // Zero is the answer for a bank without a priority channel, so it must not be turned into 1000
     // on this model.
     EXPECT_EQ(smallLink.ReadBankPriorityChannel('J'), 0);
+}
+
+TEST_F(Exactness, PriorityChannelThousandComesBackWithTheRestore) {
+    sim::InProcessScanner sim{scanner::BC250Family, "BC785D"};
+    scanner::ScannerLink link{sim.transport, prompter, nullptr, &sim.clock};
+    link.setModel(scanner::BC250Family);
+    link.setSpeed(sim.line.bitsPerSecond());
+    link.OpenScannerPort();
+    auto& s = sim.scanner.state();
+    s.channels[999] = {.frequency = 1540000, .tag = "BEFORE"};
+    s.banks[9] = {.tag = "TENTH", .priorityChannel = 1000};
+    channels::BankFile file{settings, prompter};
+    fill(file, {{950, 0, "Priority Channel", "PRI"}, {999, 462.5, "", "FM"}});
+    const GuardedChannelUpload g = runGuardedChannelUpload(
+        link, file.table(), prompter, settings, {.start = 901, .stop = 1000}, {.dataFolder = data}, {}, {});
+    ASSERT_FALSE(g.stoppedBeforeUpload) << g.error.toStdString();
+    // The upload has to move it first, or finding 1000 after the restore would prove nothing.
+    ASSERT_EQ(s.banks[9].priorityChannel, 950);
+
+    const GuardedChannelUpload r =
+        restoreChannelSnapshot(link, prompter, settings, g.snapshotPath, {.dataFolder = data}, {}, {});
+    ASSERT_FALSE(r.stoppedBeforeUpload) << r.error.toStdString();
+    EXPECT_TRUE(r.verified && r.differences.empty())
+        << (r.differences.empty() ? r.verifyError : differenceLine(r.differences.front())).toStdString();
+    EXPECT_EQ(s.banks[9].priorityChannel, 1000);
+    EXPECT_EQ(s.channels[999].frequency, 1540000);
 }
 
 TEST_F(Exactness, FrequenciesFromThousandMegahertzAreRefusedNamingTheChannel) {
